When a step asked for on the command line fails, the sample program says nothing of its own. A file that does not open, a /contextmenu with no active view, a picture that cannot be saved and a main window that cannot be created all go by without a line from it, and the exit code is not made to show them either. An end-to-end test then fails later, at a place that hides the cause. Each of these four failures should be named on the error output, with the path where there is one, and should turn an exit code of 0 into 1. The steps after a failed file, menu or picture should still run, and standard output should stay as it is.

The program exists to be driven from a command line by end-to-end tests, so what it tells its caller matters more than what it shows on the screen. At present it drops the outcome of several steps. InitInstance calls OpenDocumentFile for every entry of g_options.files and ignores the result. WindowProc calls save on the grabbed widget and ignores that result as well. The context menu step is skipped when there is no active child or no active view, and its comment even says so. When LoadFrame fails, InitInstance deletes the frame and returns FALSE without a word.

The cause is the same in all four places: the information is there, but no code looks at it. OpenDocumentFile returns a CDocument pointer, which is probably null when the file cannot be opened. The picture's save returns a bool. For the menu, the condition already separates the two cases and simply has no else branch. So I do not need new checks against the file system or the window state; I need to use the answers that the calls already give.

Take a run with the arguments missing.txt and /exit, where missing.txt does not exist. Under the present lines the null result is discarded, the script message is posted and the window closes. The exit code is whatever the framework's ExitInstance returns, which is probably 0. Under the new lines the error output gets "sampleapp: cannot open missing.txt", the script still runs, and an exit code of 0 becomes 1.

A second example is /screenshot=/no/such/folder/a.png. Today save returns false, nobody reads it, and the calling test only notices when it tries to load a picture that is not there. With the change the program prints "sampleapp: cannot save the picture /no/such/folder/a.png", and an exit code of 0 becomes 1. A misspelt switch should profit too: if it ends up among the files, it is named in the "cannot open" message, so the typing mistake is easy to see.

I put the reporting into one small function, ReportFailure, which writes the line and sets g_failed. Four separate fprintf calls would work, but each would also have to remember the flag, and a step that prints without affecting the exit code is exactly the half-silent state I want to avoid. The function stands near the top, next to the constants, so that both the application class and the frame's WindowProc can use it.

The messages go to stderr and not to stdout. The script prints its results on stdout, one a line, for example "button 32800", and a test that compares those lines must not find a new kind of line among them. The prefix "sampleapp: " makes clear which program is speaking when a test harness mixes the output of several processes. I do not flush stderr, because it is not fully buffered and the message ends with a line break.

For the exit code I override ExitInstance. AfxWinMain uses the result of ExitInstance as the program's exit code, and it calls ExitInstance even when InitInstance gives FALSE, so this one place covers both a failed start and a failed step in the script. Calling std::exit at the point of failure would be shorter, but it would skip the orderly shutdown, and ExitInstance also writes back the recent-file list. For that reason the override calls the base first and only replaces a result of 0. A base result other than 0 is passed on unchanged.

I keep going after a failed file, a failed picture or a missing view. Each is independent of the steps after it, and with /exit the window must still close, or a waiting test would hang instead of failing. Only the failed LoadFrame ends the program, as it does now. If several files fail, each one gets a line of its own, since the report sits inside the loop. The flag stays set until the end, so a later success does not hide an earlier failure.

The context menu step needs a small rearrangement. Its condition mixes the switch with the search for the child, and an else on it would also run when /contextmenu was not given at all. I therefore test g_options.contextMenu first and look for the active view inside that block. The click itself, at 20, 20 with MK_RBUTTON, remains the same. Two comments need mending: the one that calls the step skipped, and the one on the posted script message, which says that the files are open.

A test should pin down the missing file, /contextmenu without a document and an unwritable picture path, each with its line on stderr and exit code 1. It should also check that /exit still closes the program in these cases. A run in which everything works should give an empty report from ReportFailure and the framework's own exit code. What remains to be checked is whether an existing test opens a missing file on purpose and expects exit code 0; such a test would meet the new code, though the task asks for precisely that difference.

@@ -9,6 +9,9 @@
 // (its context menu answered by ZUMO_POPUPMENU_ANSWERS), /printmru and /printtoolbar print the recent
 // files and the toolbar's command ids, one a line, /screenshot saves a picture of the main window, and
 // /exit closes the program. The language follows ZUMO_LANGUAGE.
+//
+// A file that does not open, /contextmenu without an active view, a picture that cannot be saved and a
+// main window that cannot be created are named on the error output and turn an exit code of 0 into 1.
 #include "platform/core/CArchive.h"
 #include "platform/ui/CDocument.h"
 #include "platform/ui/CMDIChildWndEx.h"
@@ -44,6 +47,18 @@
 constexpr UINT ID_WINDOW_MANAGER = 131;
 constexpr UINT ID_SAMPLE_MARK = 32800;
 constexpr UINT WM_SAMPLE_SCRIPT = WM_APP + 1;
+
+// Set by the first failure and never cleared; SampleApp::ExitInstance turns it into the exit code.
+bool g_failed = false;
+
+// Names a step of the command line that did not work. The line goes to the error output, so that
+// the lists and commands on the standard output stay as the tests read them. The program goes on;
+// whether the failure ends it is up to the caller.
+void ReportFailure(const QString& what)
+{
+    std::fprintf(stderr, "sampleapp: %s\n", what.toUtf8().constData());
+    g_failed = true;
+}
 
 // Puts menus, toolbar and strings into the tables in memory that stand in for a resource file. It
 // has to run before the first load by id, so InitInstance calls it ahead of the template and the
@@ -321,6 +336,7 @@
                                              RUNTIME_CLASS(SampleView)));
         auto* frame = new SampleFrame;
         if (!frame->LoadFrame(IDR_MAINFRAME)) {
+            ReportFailure("cannot create the main window");
             delete frame;
             return FALSE;
         }
@@ -334,12 +350,24 @@
         else
             frame->MoveWindow(0, 0, 900, 600);
         frame->ShowWindow(SW_SHOW);
-        for (const CString& file : g_options.files)
-            OpenDocumentFile(file);
-        // Posted, so the script runs from the message loop, when InitInstance has returned and the
-        // files are open.
+        // A file that fails does not keep the others from opening. A misspelt switch ends up here
+        // too and is named the same way.
+        for (const CString& file : g_options.files) {
+            if (!OpenDocumentFile(file))
+                ReportFailure("cannot open " + file.toQString());
+        }
+        // Posted, so the script runs from the message loop, when InitInstance has returned and
+        // every file has been tried.
         frame->PostMessage(WM_SAMPLE_SCRIPT);
         return TRUE;
+    }
+
+    // The result is the program's exit code, also when InitInstance gave FALSE. The base does its
+    // closing work first, and an error code of its own is kept.
+    int ExitInstance() override
+    {
+        const int code = CWinAppEx::ExitInstance();
+        return code == 0 && g_failed ? 1 : code;
     }
 };
 
@@ -353,10 +381,15 @@
     // already contains its changes.
     if (g_options.customize)
         SendMessage(WM_COMMAND, ID_VIEW_CUSTOMIZE);
-    // Without an open document there is no active child and the step is skipped. The click lands
-    // at 20, 20 in the view's client area.
-    if (CMDIChildWnd* child = MDIGetActive(); g_options.contextMenu && child && child->GetActiveView())
-        child->GetActiveView()->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 20));
+    // Without an open document there is no active child to click on; that is reported and the
+    // script goes on. The click lands at 20, 20 in the view's client area.
+    if (g_options.contextMenu) {
+        CMDIChildWnd* child = MDIGetActive();
+        if (child && child->GetActiveView())
+            child->GetActiveView()->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 20));
+        else
+            ReportFailure("no active view for /contextmenu");
+    }
     if (CWinApp* app = AfxGetApp(); g_options.printRecent && app->GetRecentFileList())
         for (int i = 0; i < app->GetRecentFileList()->GetCount(); ++i)
             std::printf("recent %s\n", (*app->GetRecentFileList())[i].toQString().toUtf8().constData());
@@ -371,7 +404,8 @@
         AfxGetApp()->RunIdle();
         UpdateCommandUIs();
         // The widget is rendered into an image, so windows lying over it do not appear.
-        GetWidget()->grab().save(g_options.screenshot, "PNG");
+        if (!GetWidget()->grab().save(g_options.screenshot, "PNG"))
+            ReportFailure("cannot save the picture " + g_options.screenshot);
     }
     if (g_options.exit)
         PostMessage(WM_CLOSE);
